When the program runs as administrator, its hidden top-level windows do not receive the shell's "TaskbarCreated" broadcast, because Windows holds back messages from the less privileged shell. Receiving that broadcast is the reason the top-level kind exists, and without it the owner cannot learn that the taskbar has restarted, so a tray icon can stay missing until the program is started again. A top-level window should receive "TaskbarCreated" whether or not the program is elevated. Message-only windows should stay as they are, and a window should still be created if Windows refuses the permission.

The constructor makes two kinds of window. With `TKind::TopLevel` it passes `WS_EX_TOOLWINDOW` and `WS_POPUP` and no parent; otherwise it passes `HWND_MESSAGE` as the parent. The top-level kind is meant to receive broadcasts as well as direct messages, and the shell's "TaskbarCreated" is the example that its interface gives. After creation, however, the constructor only checks the handle and stores `this` in the window's user data. Nothing tells Windows that this window wants a message from a process with fewer rights.

That matters because of User Interface Privilege Isolation. Windows does not deliver most messages that a process of lower integrity sends to a window of higher integrity. The shell normally runs at the user's ordinary level. If the program is started as administrator, its windows sit above the shell, and the "TaskbarCreated" broadcast is discarded before any window procedure runs. The handler cannot work around this, because it is never called. The tray icon keeps one of these windows and probably adds its icon again on this message, so an elevated program is likely to lose its icon when the taskbar restarts.

The remedy is to let this one message through the filter of this one window, with `ChangeWindowMessageFilterEx` and `MSGFLT_ALLOW`. The message has no fixed number, so I obtain it by passing the name "TaskbarCreated" to `RegisterWindowMessageW`, which gives the same number to every process in the session that registers the same string. The number cannot change while the program runs, so a function-local static holds it, in the same way that `RegisterWindowClass` holds its result. The name becomes a constant beside `WindowClass`.

I considered leaving this to the tray icon, which can get at the window through `Handle()`. But receiving broadcasts is what the top-level kind promises, so any other owner of such a window would have to know about the same obstacle. The process-wide `ChangeWindowMessageFilter` is the other candidate, but it would open the message for windows that have no use for it. The per-window call keeps the exception as narrow as the need: one message, and only windows created as top-level.

Take an elevated program that constructs a `TKind::TopLevel` window, after which the shell restarts. At present the broadcast stops at the filter and the handler sees nothing. With the permission in place, the window procedure receives the registered number as `msg` and offers it to the owner's handler. Now take a `TKind::MessageOnly` window in the same program. There `topLevel` is false, so the filter is not touched, which is right because such a window does not receive broadcasts at all. In a program that runs at the shell's own level the broadcast already arrives, and allowing it makes no difference.

Either system call can fail. If `RegisterWindowMessageW` returns zero, there is no message to allow, and the helper returns. If `ChangeWindowMessageFilterEx` fails, I ignore its result: the window is valid and does everything it does today, so throwing would turn a missing convenience into a program that does not start. The call comes after the user data is set, so the object is already attached when the message is allowed. The filter setting belongs to the window, so it needs no cleanup of its own. The SDK declares the function only for builds that target Windows 7 or later, so the project's target version still has to be checked.

An automated test can send the registered "TaskbarCreated" number to a `TKind::TopLevel` window and expect the handler to see it once. That pins down ordinary delivery, but it passes today as well, because sender and receiver run at the same level. The case that really changes needs a sender of lower integrity. The practical check is to run the program as administrator, restart the shell and see whether the handler is called.

@@ -9,6 +9,11 @@
 namespace {
 
 const wchar_t* const WindowClass = L"TKaleidonWindow";
+
+// The shell broadcasts this message to the top-level windows when it has
+// made a new taskbar. Its number is not fixed: RegisterWindowMessageW gives
+// every process of the session the same one for the name.
+const wchar_t* const TaskbarCreatedName = L"TaskbarCreated";
 
 // The object rides in the window's user data once the window exists: the
 // messages of its creation take the default processing, so that no handler
@@ -34,6 +39,18 @@
   if (!registered) throw EOSError("Cannot register the window class");
 }
 
+// Windows holds back most messages that a process sends to a window of a
+// more privileged one. When the program runs as administrator, the shell is
+// such a sender, and its broadcast arrives only if the window's own filter
+// lets it through. At the shell's own level this makes no difference.
+// A refusal is no error: the window then works as it would have without
+// the permission, and only misses the broadcast of a less privileged shell.
+void AllowTaskbarCreated(HWND window) {
+  static const UINT taskbarCreated = RegisterWindowMessageW(TaskbarCreatedName);
+  if (taskbarCreated == 0) return;
+  ChangeWindowMessageFilterEx(window, taskbarCreated, MSGFLT_ALLOW, nullptr);
+}
+
 }  // namespace
 
 struct TMessageWindow::TImpl {
@@ -41,7 +58,9 @@
 };
 
 // A top-level window that is never shown, and a tool window at that, has no
-// task-bar button.
+// task-bar button. It is there for the broadcasts, so it asks Windows to let
+// the shell's "TaskbarCreated" through even when the program runs with more
+// rights than the shell.
 TMessageWindow::TMessageWindow(TKind kind, const std::string& caption, THandler handler)
     : FHandler(std::move(handler)), FImpl(new TImpl) {
   RegisterWindowClass();
@@ -50,7 +69,10 @@
                                       topLevel ? WS_POPUP : 0, 0, 0, 0, 0, topLevel ? nullptr : HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
   if (!FImpl->Window) throw EOSError("Cannot create the window of " + caption);
-  SetWindowLongPtrW(FImpl->Window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const HWND window = FImpl->Window.Get();
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A message-only window receives no broadcasts: there is nothing to allow.
+  if (topLevel) AllowTaskbarCreated(window);
 }
 
 // The object lets go of the window before destroying it: the messages of
